A DST file can list its thread colours in its text header, in fields such as "TC:#FF0000,Red,1234", one per colour in stitching order. The reader ignores them, so the colour blocks of such a design get default palette colours even though the file says what they should be. Please use the colours that the header names, whether the hex digits are upper or lower case. If a thread field holds no readable colour, that field and those after it should be ignored rather than give later colours to the wrong blocks. Such a field must not make the design fail to load.

When `readDst` meets the record whose third byte is 0xF3, it calls `builder.end()` and returns `builder.finish(Format::Dst, {}, {})`. The last argument is `fileColours`, and here it is always an empty vector. `finish` gives a design one thread per colour block, taking the file's own colours first and the default palette for the blocks that the file names no colour for. A DST design therefore always shows palette colours, whatever its header says.

That is right for a header that holds only the usual counts, but some writers add thread fields to the header text, each made of the tag "TC:", a hex colour, a description and a catalogue number. The need is confined to this reader: `finish` already accepts colours, and `rgbFromText` in the design header already turns "#rrggbb" text into an `Rgb`. What is missing is the step that finds the fields and passes their colours on in order.

`headerNumber` is not the tool for this, because it expects its tag at a given offset and looks at no more than 16 bytes after it. The thread fields vary in length with their descriptions, so their offsets cannot be known in advance. I therefore walk the header text field by field, splitting at carriage returns, and take the fields that begin with "TC:". Searching the whole header for the tag would be shorter, but it would also match those three characters inside a label or a thread description. Testing the start of each field avoids that.

The walk and `headerNumber` both need the text up to a terminating character, so I put that into a small helper, `upTo`, which returns the whole view when the character is absent. `headerNumber` then reads its field through `upTo` with the same 16-byte slice and the same '\r'. For a field such as "ST:  12345\r" it still cuts at the carriage return, trims the spaces and yields 12345. The thread fields use the helper three times more: for the end of the header text, for the end of a field and for the comma after the colour.

The header text ends at the byte 0x1A, and the bytes after it are only filler. I stop there so that leftover bytes in the filler cannot pass for a thread field. If the byte is missing, the walk runs to the end of the header view and no further. The last field may also lack its carriage return, so after each field I advance by its length plus one but never beyond what is left. Each pass consumes at least one byte, which means that the loop always ends.

The case that needs a decision is a thread field without a usable colour, such as "TC:navy". `Design::threads` is in stitching order, so a colour's position in the vector decides which block it belongs to. If I skipped the bad field and went on, every later colour would move one block forward, and the result would look plausible while being wrong. Refusing the file would be too harsh, since the stitches do not depend on its thread colours. I stop at the first unreadable colour instead: the colours before it keep their places, and the remaining blocks get the palette as they do now.

Take a header with "TC:#FF0000,Red,1" and "TC:#0000FF,Blue,2", each ended by a carriage return, and a design with one colour change. Under the present lines `finish` receives an empty vector, so both blocks get palette colours. Under the new lines it receives the `Rgb` values (255, 0, 0) and (0, 0, 255), and the two blocks get red and blue. If the fields are "#FF0000", "navy" and "#00FF00" instead, the vector holds only (255, 0, 0), and the green is not moved onto the second block.

The colour text is converted to lower case before it reaches `rgbFromText`. The comment on that function gives the form as "#rrggbb", and I would rather not rely on it also accepting capitals, which are common in these fields. Spaces around the colour are trimmed as well, and so is a line feed left at the start of a field by a writer that ends its fields with both characters. A field that has only a colour and no commas works too, because `upTo` then returns all of it.

The number of thread fields need not match the number of blocks. With too few, `finish` fills up from the palette. With too many, it probably ignores the surplus, since it promises one thread per block, but that is worth confirming in its implementation. I add no limit of my own, because a 512-byte header has room for only a few dozen such fields.

Callers need no change. `readDst` keeps its signature, and `design_reader.cpp` passes it the bytes and the detail as before. The colours are handed over in the same `finish` call for both values of `Detail`, which fits a summary that is meant to include colours. A header without thread fields still yields an empty vector, so those designs keep the palette. The comment at the top of the file should mention the thread fields, as it is the place that describes the format.

Tests should pin down the two-colour example, the same colours in lower case, and a header without thread fields that still gives palette colours. They should also cover the unreadable field in the middle, with the design still loading, and a thread field placed after 0x1A, which must have no effect. A label containing "TC:" would guard the rule that the tag has to begin its field. One case with fewer colours than blocks and one with more would settle how the vector and `finish` work together.

@@ -1,17 +1,24 @@
 // DST (Tajima): a 512-byte text header, then three-byte records whose bits add or take away 1, 3, 9,
 // 27 and 81 in x and y (y grows upwards), with jump and colour-change flags in the third byte. A
 // record with 0xF3 in its third byte ends the design. DST has no trim: a jump that goes nowhere is one.
+// The header may name the thread colours in "TC:" fields, one per colour in stitching order; a block
+// it names no colour for gets one of the default palette.
 #include "designs/byte_cursor.h"
 #include "designs/format_readers.h"
 #include "designs/stitch_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace nv::designs {
 
 namespace {
 
 constexpr qsizetype kHeaderSize = 512;
+// Ends the header's text; what follows it only fills the header up to its size.
+constexpr char kHeaderTextEnd = '\x1A';
 
 struct Bit {
     int byte;
@@ -47,17 +54,53 @@
 }
 constexpr MoveTable kMoves = makeMoves();
 
+// The part of the text before the first `end`, or the whole text when `end` is not in it.
+QByteArrayView upTo(QByteArrayView text, char end) {
+    const qsizetype at = text.indexOf(end);
+    return at >= 0 ? text.first(at) : text;
+}
+
 // The number in a header field such as "ST:  12345\r", or nothing when it holds none. The field is
 // read to its carriage return, so a number wider than the field is still seen whole.
 std::optional<qint64> headerNumber(QByteArrayView header, QByteArrayView tag, qsizetype at) {
     if (header.sliced(at, tag.size()) != tag)
         return std::nullopt;
-    QByteArrayView field = header.sliced(at + tag.size(), 16);
-    if (const qsizetype end = field.indexOf('\r'); end >= 0)
-        field = field.first(end);
+    const QByteArrayView field = upTo(header.sliced(at + tag.size(), 16), '\r');
     bool ok = false;
     const qint64 value = field.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The colour in what follows the tag of a thread field, such as "#1A2B3C,Navy,1234", or nothing when
+// it does not start with one. The description and the catalogue number are not kept.
+std::optional<Rgb> threadColour(QByteArrayView value) {
+    const QString text = QString::fromLatin1(upTo(value, ',').trimmed()).toLower();
+    return rgbFromText(text);
+}
+
+// The colours of the header's thread fields, in their order; empty when it has none. These fields
+// have no fixed place, so the text is walked field by field, and a tag counts only where a field
+// begins: a label or a description may hold the same letters.
+std::vector<Rgb> headerColours(QByteArrayView header) {
+    const QByteArrayView tag("TC:");
+    std::vector<Rgb> colours;
+    QByteArrayView rest = upTo(header, kHeaderTextEnd);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = upTo(rest, '\r');
+        // The last field may lack its carriage return.
+        rest = rest.sliced(std::min<qsizetype>(line.size() + 1, rest.size()));
+
+        const QByteArrayView field = line.trimmed();
+        if (!field.startsWith(tag))
+            continue;
+        const auto colour = threadColour(field.sliced(tag.size()));
+        // A colour belongs to a block by its position, so going on past an unreadable one would give
+        // every later colour to the wrong block.
+        if (!colour)
+            break;
+        colours.push_back(*colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         const std::uint8_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2];
         if (b2 == 0xF3) {
             builder.end();
-            return builder.finish(Format::Dst, {}, {});
+            return builder.finish(Format::Dst, {}, headerColours(header));
         }
         const int dx = kMoves[0][b0].dx + kMoves[1][b1].dx + kMoves[2][b2].dx;
         const int dy = -(kMoves[0][b0].dy + kMoves[1][b1].dy + kMoves[2][b2].dy);
